The window's full-disk tests run on a single kind of file system, one that can set room aside before a write. A disk that cannot do that, and only tells how much room is free, is not exercised. Yet a hard-linked file is written in place there too, where a wrong guess about room would damage the old contents. Run the plain and the hard-linked full-disk cases on an ext2 disk as well, for the same save commands as today. Their case names should say which disk was used. The write-protected cases should stay as they are.

Both full-disk tests declare `SmallDisk disk;`, so they take the default kind. That default is a small tmpfs, and tmpfs supports fallocate, so room can be reserved before any byte of the target changes. `SmallDisk` also offers an ext2 image, which has no such reservation and can only report its free blocks. The two tests never ask for it.

The gap matters most for the hard-linked case. Its comment says that the file is written in place, and that room for the new bytes is set aside first, so that the full disk leaves both names as they were. On ext2 the setting aside is impossible, so the save must decide from the reported free space instead. If that decision were wrong, the old contents would already be partly overwritten when the write ran out of blocks. The plain case carries less risk, because a save through a temporary file leaves the target alone until the rename. It still deserves the second disk, since the error then comes from a different file system.

I make the disk a second data column next to `command`. The alternative is to loop over the disks inside each test body, but `QSKIP` leaves the whole test function for that row. With a loop, a machine that can mount tmpfs but has no `mkfs.ext2` or loop device would report a skip for a row whose tmpfs half had run. With one row per save and disk, only the ext2 rows are skipped, each with the reason from `skipReason()`. Copying the two tests into ext2 versions would also work, but then the same checks would have to be kept in step in two places.

The rows come from two small tables, `kSaves` and `kFullDisks`, which `addFullDiskRows` combines. The four saves in `kSaves` are the ones that the present data function spells out: text, TAP, TZX and BIN. The hard-linked data function copies that table and appends `Save WAV`, which matches what it does today by calling the other data function and adding a row. I leave WAV out of the plain case, because adding it is a separate question from which disk is used.

Take the TAP save as an example. Today the plain test has a row called `Save TAP`, which carries only `int(kSaveTap)` and runs on tmpfs. Under the new lines that row becomes `Save TAP on tmpfs`, carrying `int(kSaveTap)` and `int(DiskKind::Tmpfs)`, and there is a second row, `Save TAP on ext2`, with `int(DiskKind::Ext2)`. The plain test goes from four rows to eight, and the hard-linked test goes from five to ten. Anyone who runs a single full-disk row by name has to use the longer name.

The write-protected test needs attention, because its data function simply calls `fullDiskIsReportedAndTheOldFileKept_data()`. If I left that call alone, it would inherit the disk column and run eight rows, with each save repeated for a disk that has nothing to do with write protection. So it gets its own loop over `kSaves` with only the `command` column. `QTest::newRow(save.name)` then gives the same four row names as today, from `Save Text` to `Save BIN`.

I keep the new column an `int`, as `command` already is, and convert it back in the test body. This avoids depending on whether `DiskKind` is known to Qt's meta-type system. The conversion has to use braces, as in `SmallDisk disk{DiskKind(kind)};`. With parentheses, the compiler would read the line as the declaration of a function named `disk` that takes a parameter named `kind`.

The old contents in `kOld` are 32 bytes long, so they occupy one block on ext2 just as they occupy one page on tmpfs. The hard-linked test needs new contents that outgrow this, otherwise an in-place write could succeed on a full disk. Its listing is built further down and probably runs to several kilobytes for every save, which is more than one block on an image this small. Because the argument now covers blocks as well as pages, I change that word in the comment. I also add that free room is consulted where reservation is impossible, since the present wording would be false for the ext2 rows.

The checks after the save stay exactly as they are, and they are what the new rows should pin down. The system's reason for a full disk is the same errno on both file systems, so the expected message should need no variant per disk. `names()` already ignores `lost+found`, which `mkfs.ext2` creates, so the comparison of directory names should hold on ext2 too.

What remains to be confirmed is the ext2 run itself, on a machine where root can mount a loop device. I expect the save code to refuse there, because `SmallDisk` describes ext2 as the case that only tells its free room, and the program was probably written with that case in mind. Elsewhere the rows skip and say why, so they cost nothing on an ordinary developer's account.

@@ -16,6 +16,25 @@
 
 const std::vector<std::string> kListing = {"1 3E0232FE5C21005C3600 639", "2 0000000000000000FF01 256"};
 const std::string kOld = "old contents, not to be harmed\r\n";
+
+struct NamedSave {
+    const char* name;
+    Command command;
+};
+const std::vector<NamedSave> kSaves = {
+    {"Save Text", kSaveText},
+    {"Save TAP", kSaveTap},
+    {"Save TZX", kSaveTzx},
+    {"Save BIN", kSaveBin},
+};
+
+// The disks that can be filled: tmpfs sets room aside ahead of a write, ext2
+// cannot and only tells its free room.
+struct NamedDisk {
+    const char* name;
+    DiskKind kind;
+};
+const std::vector<NamedDisk> kFullDisks = {{"tmpfs", DiskKind::Tmpfs}, {"ext2", DiskKind::Ext2}};
 
 } // namespace
 
@@ -52,6 +71,18 @@
         t->window.runCommand(command);
     }
 
+    // One row for each of these saves on each disk, so that a disk that
+    // cannot be mounted skips its own rows alone.
+    static void addFullDiskRows(const std::vector<NamedSave>& saves)
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("kind");
+        for (const NamedDisk& disk : kFullDisks) {
+            for (const NamedSave& save : saves)
+                QTest::addRow("%s on %s", save.name, disk.name) << int(save.command) << int(disk.kind);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -71,17 +102,14 @@
 
     void fullDiskIsReportedAndTheOldFileKept_data()
     {
-        QTest::addColumn<int>("command");
-        QTest::newRow("Save Text") << int(kSaveText);
-        QTest::newRow("Save TAP") << int(kSaveTap);
-        QTest::newRow("Save TZX") << int(kSaveTzx);
-        QTest::newRow("Save BIN") << int(kSaveBin);
+        addFullDiskRows(kSaves);
     }
 
     void fullDiskIsReportedAndTheOldFileKept()
     {
         QFETCH(int, command);
-        SmallDisk disk;
+        QFETCH(int, kind);
+        SmallDisk disk{DiskKind(kind)};
         if (!disk.skipReason().empty())
             QSKIP(("no full disk to write to: " + disk.skipReason()).c_str());
         const std::string target = disk.path("target");
@@ -98,19 +126,22 @@
         QVERIFY(t->window.hasUnsavedChanges());
     }
 
-    // A file with another name is written in place: room for the new bytes
-    // (more pages than the old hold) is set aside first, so the full disk
+    // A file with another name is written in place. Room for the new bytes
+    // (more blocks than the old hold) is set aside first or, where the file
+    // system cannot do that, its free room is looked at; so the full disk
     // leaves both names as they were.
     void aHardLinkedFileOnAFullDiskIsKept_data()
     {
-        fullDiskIsReportedAndTheOldFileKept_data();
-        QTest::newRow("Save WAV") << int(kSaveWav);
+        std::vector<NamedSave> saves = kSaves;
+        saves.push_back({"Save WAV", kSaveWav});
+        addFullDiskRows(saves);
     }
 
     void aHardLinkedFileOnAFullDiskIsKept()
     {
         QFETCH(int, command);
-        SmallDisk disk;
+        QFETCH(int, kind);
+        SmallDisk disk{DiskKind(kind)};
         if (!disk.skipReason().empty())
             QSKIP(("no full disk to write to: " + disk.skipReason()).c_str());
         std::vector<std::string> lines;
@@ -160,7 +191,12 @@
     }
 
     // Root could replace it; the window refuses as the command line does.
-    void aWriteProtectedFileIsRefused_data() { fullDiskIsReportedAndTheOldFileKept_data(); }
+    void aWriteProtectedFileIsRefused_data()
+    {
+        QTest::addColumn<int>("command");
+        for (const NamedSave& save : kSaves)
+            QTest::newRow(save.name) << int(save.command);
+    }
 
     void aWriteProtectedFileIsRefused()
     {
